The terrain tests leave several promises of LoadTerrain and GetCellNormal unproved. The case for a size over 1024 uses a 64 by 64 file, so it would pass even without a size limit. No check loads grids of 1 or 1024 points per side, a side that is not a power of two, or a file longer than its grid. Cell normals need checks on surfaces that fall along x, rise more steeply, or rise along y, and outside a tilted grid. Please cover these cases and wrapping in y, without weakening existing checks.

The weakest spot is the case named "size over 1024" in the bad-sizes test. It asks for 1025 points per side but passes the file called good, which is Ramp(64) and therefore holds 4096 bytes. A grid of 1025 by 1025 needs 1050625 bytes, so LoadTerrain can refuse this request merely because the file is short. If the upper limit disappeared from the loader, this case would still be green. The documented contract is that sizes outside 1..1024 are refused, and that rule needs an input which no other rule can refuse.

I therefore want a file that really contains 1025 * 1025 bytes, and a case that asks for 1025 with it. With that input the file exists and is long enough, so only the size can be the reason for a false result. I keep the existing case with the small file as well, because it is still a valid request that must fail and it costs nothing. A file of about one megabyte in the fixture's temporary folder is cheap enough for a unit test.

The other side of the same limit matters as much. A loader that refused 1024, or refused 1, would violate the contract, so I add the accepted ends of the range together with 100. The value 100 is there because it is not a power of two: a lookup that masked coordinates with gridSize - 1 would behave like a modulo at 256 and go wrong at 100. The terrain header says only that the lookup wraps at the grid's edge, so it should hold for any accepted size.

For these grids the origin must not be zero, because GetTerrainHeight also returns 0 before anything is loaded. Ramp gives 0 at (0, 0), and a 1 by 1 Ramp would consist of that single 0, which proves little. Starting the heights at 7 solves this. The last point then holds (7 + 3 * (n - 1)) & 255, which is 7 for size 1, 48 for size 100 and 4 for size 1024. The lookup at (-1, -1) must give the same value as the last point, and (n, n) must give 7 again.

In the 256 test the negative coordinate is tried only in x, and it is compared with another lookup instead of a known height. I add y = -1, which reads row 255 and must give 510 & 255, that is 254. I also add x = 515, which lies two whole grids beyond x = 3 and must give 3. Together these catch a lookup that adds or subtracts the grid size just once, at least on the positive side, and one that treats the two axes differently.

A file longer than the requested grid is a separate matter. The contract lists a short file as a reason to refuse and does not list a long one, and it says that gridSize x gridSize bytes are read. So a 64 by 64 Ramp loaded with size 32 should succeed, and its bytes should be divided into rows of 32. Point (0, 1) is then byte 32 of the file, which holds 32, and point (0, 2) is byte 64, the start of the file's second row, which holds 2. If the loader kept the file's own row length, (0, 1) would give 2 instead, so the two values tell the layouts apart.

The normals have a similar gap. The slope in CellNormalsPointUpAndFollowTheSlope rises by one unit per grid point along x, which gives a 45-degree tilt. That single direction cannot reveal a computation that ignores y, or one that handles only rising ground. I add a surface falling along x, one rising by two units per point along x, one rising along y, and one rising along both axes.

For a plane, the expected normal follows directly from its two slopes. The steep case has slopes 2 and 0, so the length before normalization is the square root of 5, and the normal is about (-0.894, 0.447, 0). The falling case mirrors the existing slope and must lean towards +x. For the y slopes I compare only the magnitude of z, since which way the grid's y axis runs in z is a drawing convention that the header does not state. Each of these surfaces stays within 0 to 126 on a 64-point grid, so no byte wraps around and the surface is a true plane.

The check at cell (99, 0) runs on a flat grid, where the fallback for a cell outside looks exactly like a real normal. Repeating it on the tilted grids, and adding (0, 99), makes an answer of straight up meaningful. I have to ask before another terrain is loaded, because the heights and normals live in globals shared by Terrain objects. Loading one terrain per case and finishing its checks within the loop respects that.

All of these grids are the same formula with different parameters, so I prefer one builder that takes a start height and two slopes to several hand-written nested loops. Ramp stays as a named shorthand for start 0 and slopes 1 and 2, so its callers get the same bytes: (10, 1) still holds 12. The slope test can use the same builder with slopes 1 and 0, which yields the heights its own loop writes today.

No production code has to change, because every expectation comes from the header's contract or from behaviour the existing checks already rely on. The one assumption worth stating is that the height scale is the same against y as against x; the 45-degree result along x makes that probable. The comment at the top should also mention the accepted range and the ignored surplus bytes, so that it describes what these tests now demand.

@@ -2,7 +2,7 @@
  * Writes small height files into the fixture's folder and checks Terrain's loading, its wrapping
  * height lookup and its cell normals. Each file is a square of one byte per grid point, stored row
  * by row. LoadTerrain is given the side length and must refuse bad sizes and missing or short
- * files, leaving gridSize at 0.
+ * files, leaving gridSize at 0. Sizes 1 to 1024 load, and bytes beyond the grid are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,18 @@
   }
 };
 
-// Builds an n by n row-major grid where the byte at (x, y) is (x + 2y) & 255, so a height reveals
-// its coordinates: (10, 1) holds 12.
-std::vector<unsigned char> Ramp(int n) {
+// Builds an n by n row-major grid where the byte at (x, y) is (start + perX * x + perY * y) & 255:
+// a tilted plane as long as no height leaves 0..255.
+std::vector<unsigned char> Plane(int n, int start, int perX, int perY) {
   std::vector<unsigned char> bytes(static_cast<size_t>(n) * n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) bytes[static_cast<size_t>(y) * n + x] = static_cast<unsigned char>((x + 2 * y) & 255);
+    for (int x = 0; x < n; ++x)
+      bytes[static_cast<size_t>(y) * n + x] = static_cast<unsigned char>((start + perX * x + perY * y) & 255);
   return bytes;
 }
+
+// The byte at (x, y) is (x + 2y) & 255, so a height reveals its coordinates: (10, 1) holds 12.
+std::vector<unsigned char> Ramp(int n) { return Plane(n, 0, 1, 2); }
 
 TEST_F(TerrainFiles, HeightsWrapAtTheGridsEdge) {
   Terrain terrain;
@@ -48,12 +52,17 @@
   EXPECT_EQ(terrain.GetTerrainHeight(256 + 3, 0), terrain.GetTerrainHeight(3, 0));
   EXPECT_EQ(terrain.GetTerrainHeight(10, 256 + 1), (10 + 2) & 255);
   EXPECT_EQ(terrain.GetTerrainHeight(-1, 0), terrain.GetTerrainHeight(255, 0));
+  // y = -1 reads y = 255, and x = 515 lies two whole grids beyond x = 3.
+  EXPECT_EQ(terrain.GetTerrainHeight(0, -1), (2 * 255) & 255);
+  EXPECT_EQ(terrain.GetTerrainHeight(2 * 256 + 3, 0), 3);
 }
 
 TEST_F(TerrainFiles, BadSizesAndFilesLeaveNoTerrain) {
   const std::string good = Write("h.raw", Ramp(64));
   // One byte short of a 64 by 64 grid.
   const std::string shortFile = Write("short.raw", std::vector<unsigned char>(64 * 64 - 1, 7));
+  // A full 1025 by 1025 grid, so that only the size limit can refuse it.
+  const std::string large = Write("large.raw", std::vector<unsigned char>(1025 * 1025, 7));
   struct Case {
     const char* what;
     std::string path;
@@ -62,6 +71,7 @@
       {"size 0", good, 0},
       {"negative size", good, -8},
       {"size over 1024", good, 1025},
+      {"size over 1024 with a full file", large, 1025},
       {"missing file", (dir / "nothing.raw").string(), 64},
       {"short file", shortFile, 64},
       {"file shorter than the size asked", good, 65},
@@ -76,11 +86,33 @@
   }
 }
 
+TEST_F(TerrainFiles, SizesFromOneTo1024Load) {
+  for (const int n : {1, 100, 1024}) {
+    Terrain terrain;
+    // Heights start at 7, because 0 is also what an unloaded terrain returns.
+    const std::string path = Write("h.raw", Plane(n, 7, 1, 2));
+    ASSERT_TRUE(terrain.LoadTerrain(path.c_str(), n, "base/terrain/none")) << n;
+    EXPECT_EQ(terrain.gridSize, n);
+    // (n, n) wraps to the first point and (-1, -1) to the last, also when n is no power of two.
+    const int last = (7 + 3 * (n - 1)) & 255;
+    EXPECT_EQ(terrain.GetTerrainHeight(0, 0), 7) << n;
+    EXPECT_EQ(terrain.GetTerrainHeight(n, n), 7) << n;
+    EXPECT_EQ(terrain.GetTerrainHeight(n - 1, n - 1), last) << n;
+    EXPECT_EQ(terrain.GetTerrainHeight(-1, -1), last) << n;
+  }
+}
+
+TEST_F(TerrainFiles, LongerFileIsReadInRowsOfTheSizeAsked) {
+  Terrain terrain;
+  ASSERT_TRUE(terrain.LoadTerrain(Write("h.raw", Ramp(64)).c_str(), 32, "base/terrain/none"));
+  EXPECT_EQ(terrain.gridSize, 32);
+  EXPECT_EQ(terrain.GetTerrainHeight(0, 1), 32);  // byte 32: the middle of the file's first row
+  EXPECT_EQ(terrain.GetTerrainHeight(0, 2), 2);   // byte 64: the start of its second row
+}
+
 TEST_F(TerrainFiles, CellNormalsPointUpAndFollowTheSlope) {
   // Height rises by one unit per grid point along x: the surface tilts towards -x.
-  std::vector<unsigned char> slope(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) slope[y * 64 + x] = static_cast<unsigned char>(x);
+  const std::vector<unsigned char> slope = Plane(64, 0, 1, 0);
   Terrain terrain;
   ASSERT_TRUE(terrain.LoadTerrain(Write("s.raw", slope).c_str(), 64, "base/terrain/none"));
   // A rise of one height unit per grid point along x gives a 45-degree tilt. The unit normal leans
@@ -101,4 +133,30 @@
   EXPECT_FLOAT_EQ(flat.GetCellNormal(99, 0).y, 1.0f);  // outside the grid: straight up
 }
 
+TEST_F(TerrainFiles, CellNormalsFollowOtherTilts) {
+  struct Case {
+    const char* what;
+    int start, perX, perY;
+  } cases[] = {
+      {"falling along x", 63, -1, 0},
+      {"steep along x", 0, 2, 0},
+      {"rising along y", 0, 0, 1},
+      {"rising along both", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Terrain terrain;
+    const std::string path = Write("t.raw", Plane(64, c.start, c.perX, c.perY));
+    ASSERT_TRUE(terrain.LoadTerrain(path.c_str(), 64, "base/terrain/none")) << c.what;
+    // The normal is (-perX, 1, +-perY) scaled to unit length; the sign of z is left open.
+    const float length = std::sqrt(static_cast<float>(1 + c.perX * c.perX + c.perY * c.perY));
+    const Vec3 n = terrain.GetCellNormal(2, 3);
+    EXPECT_NEAR(n.x, -c.perX / length, 1e-5f) << c.what;
+    EXPECT_NEAR(n.y, 1.0f / length, 1e-5f) << c.what;
+    EXPECT_NEAR(std::fabs(n.z), c.perY / length, 1e-5f) << c.what;
+    // Outside the grid the normal is straight up, unlike the cells inside.
+    EXPECT_FLOAT_EQ(terrain.GetCellNormal(99, 0).y, 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(terrain.GetCellNormal(0, 99).y, 1.0f) << c.what;
+  }
+}
+
 }  // namespace
